The board paint benchmarks repeat themselves. Each of the three writes out its own timed loop with a hand-kept counter and a closing paint. The data folder is spelled twice, the image size is typed separately from the view's, and the heat's fifteen minutes appear both as fixed clock texts and as bare 900s. A change to one copy can silently miss another, and the figures would then compare different things. Please have each of these stated once. Benchmark names, the rows counter and the sequence of board contents painted must stay the same, so that earlier figures remain comparable.

The three benchmark functions share one shape. Each builds a `Board`, declares an `int` that starts at 0, loops over `state`, changes something in `board.view.inputs`, and ends the iteration with `board.show()`. Only the change in the middle differs. The rest is the measuring protocol, and it matters that it is identical in all three, because the point of the file is to compare a whole paint, a paint after a passing and a paint of a clock tick.

The counters are also advanced in three different ways. The whole-board loop increments inside an expression with `++tick % 100`, the clock loop does `++second` first, and the passing loop computes `row` from the old value and then increments `passing`. A reader has to work out each time whether the first iteration sees 0 or 1. That is a small cost, but it is also where a careless change would shift the sequence.

Smaller facts are repeated around the loops. The `data` folder under `KSY_SOURCE_DIR` is spelled once for the settings file and once for the `ImageCache`. The image is created at 1920 by 1080 by literal numbers, while the view carries its own `screenWidth` and `screenHeight`. If someone changed the view's size alone, the board would be laid out for one size and painted into an image of another, and the figure would still look plausible.

The heat's length is the last repetition. The set-up writes "0:15:00", "0:14:12" and "0:00:48" by hand, which only agree because 14 minutes 12 and 48 seconds add up to 15 minutes. The clock benchmark then uses 900 three times, and that is the same quarter of an hour in seconds. Nothing in the code ties the texts to the number.

For the loops I want a small function template, `paintAfterEach`, that takes the state, the board and a callable. It runs the change, then `board.show()`, and owns the counter. A template parameter suits this better than `std::function`, since the call sits in the timed region and the compiler can inline a lambda passed directly. Each benchmark then holds just its board and the change it measures.

I leave the `Board` with the caller instead of building it inside the helper. `BM_BoardPaint1920x1080` reads `board.view.rows.visibleRows` after the loop for its `rows` counter, so it needs the board to outlive the loop. Keeping construction outside also keeps it plainly out of the timed part, as it is today.

The counter handed to the change starts at 1. Two of the loops already see 1 on their first pass, because they increment before use. In the passing loop everything after `++passing` sees 1 as well, and only `row` is computed from the value before the increment. Starting at 1 therefore lets the rest of that body stand as it is, and only the `row` expression has to become `1 + (passing - 1) % 19`.

The wrap of that expression is worth checking by hand. At present the first iteration has `passing` 0 and gives row 1, the nineteenth has 18 and gives row 19, and the twentieth has 19 and returns to row 1. With the count from 1, the nineteenth call gives 1 + 18 % 19, which is 19, and the twentieth gives 1 + 19 % 19, which is 1. `row` never reaches 0, so `rows[row - 1]` in the swaps stays valid.

For the clocks, a helper `setClocks` takes the elapsed seconds and writes both the elapsed and the remaining text, with `kHeatSeconds` as the length. The set-up calls it with 14 * 60 + 12, that is 852. `clockText(852)` gives "0:14:12", the remaining 48 seconds give "0:00:48", and `clockText(900)` gives "0:15:00". These are exactly the three strings that are written by hand now.

The clock benchmark keeps its sequence too. On the first tick both forms give "0:00:01" elapsed and "0:14:59" remaining. On tick 900 the remainder is 0, so both show "0:00:00" and "0:15:00". `clockText` itself keeps its body and only has to stand earlier, because the set-up now calls it.

For the folder I add `dataFolder()`, which returns a `WorkFolder` on `data`. The `ImageCache` takes that object directly, and the settings file comes from its `file()` with `kDisplaySettingsFile`, the name that the display settings header already declares as "Private/RéglagesAffichage.rgsc". `WorkFolder::file` treats the name as UTF-8, which the accented letter needs, so the resulting path is the same as the one from the `u8` literal.

For the image size I considered two constants shared by the view and the image. Reading `view.screenWidth` and `view.screenHeight` is simpler, and the constructor of `Board` already passes those same members to `measureRows`. It is safe because `view` is declared before `image` in the struct, so it is initialised first. The member order now matters for `image`, and the existing order already satisfies it.

I leave the registrations alone. The benchmark names are what any saved figures are probably matched by, and 1920x1080 in one of them is a name, not a value the code computes with. The `Unit` and `Apply` chains are one line each and already delegate the repetition policy to `steady`, so wrapping them would gain little.

No behaviour is added, so there is no new case for a unit test. What should be checked is that the program builds, that the three benchmarks are still registered under the same names, and that the `rows` counter has the same value before and after. The timings themselves should stay within their usual spread, since each iteration performs the same changes and the same `show()` call in the same order.

@@ -19,11 +19,33 @@
 
 using namespace ksy;
 
+// The length of the heat on the board.
+constexpr int kHeatSeconds = 15 * 60;
+
+// The working folder of the sources: the display settings and the images.
+WorkFolder dataFolder()
+{
+    return WorkFolder(std::filesystem::path(KSY_SOURCE_DIR) / "data");
+}
+
+std::string clockText(int seconds)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The two running clocks, `elapsed` seconds after the start of the heat.
+void setClocks(BoardInputs& inputs, int elapsed)
+{
+    inputs.elapsedText = clockText(elapsed);
+    inputs.remainingText = clockText(kHeatSeconds - elapsed);
+}
+
 BoardView heatOfTwenty()
 {
     DisplaySettings settings;
-    readDisplaySettings(
-        std::filesystem::path(KSY_SOURCE_DIR) / u8"data/Private/RéglagesAffichage.rgsc", settings);
+    readDisplaySettings(dataFolder().file(kDisplaySettingsFile), settings);
     BoardView view;
     view.screenWidth = 1920;
     view.screenHeight = 1080;
@@ -46,25 +68,17 @@
         l.holdsHeatBest = i == 1;
         view.inputs.rows.push_back(l);
     }
-    view.inputs.durationText = "0:15:00";
-    view.inputs.elapsedText = "0:14:12";
-    view.inputs.remainingText = "0:00:48";
+    view.inputs.durationText = clockText(kHeatSeconds);
+    setClocks(view.inputs, 14 * 60 + 12);
     return view;
-}
-
-std::string clockText(int seconds)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    return text;
 }
 
 // The board of the window: its fonts, images and kept image.
 struct Board {
     BoardView view = heatOfTwenty();
     FontCache fonts;
-    ImageCache images {WorkFolder(std::filesystem::path(KSY_SOURCE_DIR) / "data")};
-    QImage image {1920, 1080, QImage::Format_RGB32};
+    ImageCache images {dataFolder()};
+    QImage image {view.screenWidth, view.screenHeight, QImage::Format_RGB32};
     BoardRepaint repaint;
 
     Board()
@@ -81,16 +95,26 @@
     }
 };
 
+// The timed loop of every benchmark here: a change of the board, then its
+// paint. `change` gets the number of the paint, counted from 1.
+template <typename Change>
+void paintAfterEach(benchmark::State& state, Board& board, Change change)
+{
+    int paint = 0;
+    for (auto _ : state) {
+        change(++paint);
+        board.show();
+    }
+}
+
 void BM_BoardPaint1920x1080(benchmark::State& state)
 {
     Board board;
-    int tick = 0;
-    for (auto _ : state) {
+    paintAfterEach(state, board, [&board](int paint) {
         // A passing changes a row, as in a running heat; everything is painted.
-        board.view.inputs.rows[0].passingCount = std::to_string(++tick % 100);
+        board.view.inputs.rows[0].passingCount = std::to_string(paint % 100);
         board.repaint.invalidate();
-        board.show();
-    }
+    });
     state.counters["rows"] = static_cast<double>(board.view.rows.visibleRows);
 }
 BENCHMARK(BM_BoardPaint1920x1080)->Unit(benchmark::kMillisecond)->Apply(ksy::bench::steady);
@@ -99,12 +123,10 @@
 {
     Board board;
     std::vector<BoardLine>& rows = board.view.inputs.rows;
-    int passing = 0;
-    for (auto _ : state) {
+    paintAfterEach(state, board, [&rows](int passing) {
         // The pilot of a row crosses the line and passes the one ahead: two
         // rows change, with the times of the crossing and the changed mark.
-        const auto row = static_cast<std::size_t>(1 + passing % 19);
-        ++passing;
+        const auto row = static_cast<std::size_t>(1 + (passing - 1) % 19);
         for (BoardLine& l : rows)
             l.changed = false;
         BoardLine& l = rows[row];
@@ -114,21 +136,16 @@
         l.changed = true;
         std::swap(rows[row].name, rows[row - 1].name);
         std::swap(rows[row].transponder, rows[row - 1].transponder);
-        board.show();
-    }
+    });
 }
 BENCHMARK(BM_BoardPaintAfterPassing)->Unit(benchmark::kMillisecond)->Apply(ksy::bench::steady);
 
 void BM_BoardPaintClockTick(benchmark::State& state)
 {
     Board board;
-    int second = 0;
-    for (auto _ : state) {
-        ++second;
-        board.view.inputs.elapsedText = clockText(second % 900);
-        board.view.inputs.remainingText = clockText(900 - second % 900);
-        board.show();
-    }
+    paintAfterEach(state, board, [&board](int second) {
+        setClocks(board.view.inputs, second % kHeatSeconds);
+    });
 }
 BENCHMARK(BM_BoardPaintClockTick)->Unit(benchmark::kMillisecond)->Apply(ksy::bench::steady);
 
